Words that follow their neighbours in a mixed line sometimes get the wrong alphabet. A number or a dash taken from the English reading counts as an English neighbour, so Russian "Хор" beside "1999" can turn Latin. Of two ambiguous words before an English one, the first stays Cyrillic. An ambiguous word also stays Cyrillic when the two readings differ only in the marks around it. The conjunction in "DNA, а RNA" becomes the English article. Words without Latin letters should be no English company, even with English beyond them, and "а" after a comma should stay Russian. Wrong letters look right but break searching.

The merge has two rules that look at neighbours instead of at the word itself. `comparedReadings` lets a word that both alphabets can spell become English when a stretch beside it has `takesEnglish` set. `mergedReadings` rewrites a lone Cyrillic "а" to the Latin letter when the stretches on both sides have it set. Both rules are sensible, but the evidence they use is weaker than it looks, and the order in which it is used matters.

The first weakness is what `takesEnglish` means. It says that the English reading of a stretch is used in the output, not that the stretch is English. For a number the two readings are usually the same text, and which one is used probably comes down to confidence. Choosing the English "1999" is harmless in itself, but the flag then makes the number a witness for its neighbours.

Take the Russian reading "Хор 1999" with the English reading "Xop 1999", and suppose that the English reading of the number is taken. If "Хор" has confidence 95 and "Xop" has 96, the present loop finds company at the number. `isEnglishByCompany` then accepts the pair, and the output is the Latin "Xop". The result looks the same on paper, but a search for the Russian word misses it. With the number ruled out as company, "Хор" stays Cyrillic and the number is still taken from the English reading.

The article rule suffers from the same flag. In "1999 а 2000", with both numbers taken from the English reading, `amongEnglish` is true and the Russian conjunction becomes a Latin "a". So I want one definition of an English neighbour that both rules share. That is `isCompany`: the English reading is taken, and at least one word in it contains a Latin letter.

I could instead refuse to set `takesEnglish` for numbers, but that changes which reading of the number reaches the output, and nothing is wrong with that choice. Comparing the two texts for equality is also too weak, because a dash may be read as a hyphen, or a digit as a similar Cyrillic letter. Looking for a Latin letter answers the actual question and covers all of these cases.

The second weakness is direction. The loop runs from left to right and changes `line[i].takesEnglish` as it goes. A word that has just become English therefore helps the word on its right, but the word on its left has already been passed. A run of ambiguous words after an English one is converted completely, while before an English one only the nearest word is.

Take "Реасе Норе Love", where the English reading has "Peace Hope Love" and only "Love" is taken on its own merit. At index 0 the neighbour "Норе" is not yet English, so "Реасе" stays. At index 1 "Love" is company, and "Hope" is taken if its confidence allows it. The output is "Реасе Hope Love", with a Cyrillic first word. In the order "Love Hope Peace" the same loop converts both ambiguous words.

A forward pass followed by a backward pass removes that asymmetry, and `spreadEnglish` does exactly this. Two passes are enough, so no repetition until nothing changes is needed. A word converted in the backward pass owes this to its right neighbour, which is already English, so it cannot open anything new to the right. The confidence condition still applies to each word separately, so a word whose English reading lags too far behind stops the run.

The third weakness is in `isEnglishByCompany`. It passes the whole texts to `isTwinOf`, including the marks around the words, although `letters` exists to strip them. In a Russian title the last word may be read as "Реасе»" by one model and as "Peace" with a plain quote by the other. The words are twins, but the marks differ, so the comparison fails and the word stays Cyrillic beside its English neighbour. I compare the stripped words instead. The output then carries the marks of the English reading, as it does for any other word taken from there.

The fourth case is the article itself. Russian puts a comma before the conjunction "а" in contrasts such as "DNA, а RNA". When both abbreviations are taken as English, the present condition holds on both sides, and `result.back().text` becomes the Latin letter. After my change `isArticle` also looks at the last English word before the "а". If that word ends in a comma, the result stays "DNA, а RNA" with the Cyrillic letter. Without the comma, as in "Not а Number", the article is still converted.

The comma rule has a price: an English apposition such as "Titan, a moon" now keeps the Cyrillic letter. The two cases look identical on paper, and this code merges lines of Russian with English in it, so I consider the conjunction the more likely one. I test only for the comma, and only in the English reading that the output uses. Widening the rule to full stops or semicolons would need a better argument than I have.

There is also a choice about numbers with English beyond them, as in "Love 10 Реасе". Today "Реасе" becomes English by company there only if the English reading of "10" happens to be taken. I could look through the number to "Love", but a dash would then have to be treated in the same way, and a Russian word after "Love —" would be at risk. I let such words separate their neighbours. "Реасе" then stays Cyrillic unless English stands directly beside it or its own English reading is clearly ahead, and the confidence of a number no longer decides the matter.

On safety, `isArticle` reads the English word at `before.englishEnd - 1`. It does so only after `isCompany` has accepted that stretch, which requires at least one English word, so the index is valid. An empty text is handled before `back()` is called. The first and last stretches of a line are rejected before their neighbours are accessed, and both passes of `spreadEnglish` do nothing for a line with fewer than two stretches. The test for a small Latin letter in `hasInnerCapital` moves into a helper with the same bounds, so its result is unchanged.

The signature of `mergedReadings` stays as it is, so the line reader that joins its result needs no change. The unit tests already compare merged texts, and they should pin each case: a Cyrillic twin word beside a number whose English reading wins, and "а" between two such numbers. They should also cover two twin words before an English word, twins whose quotes differ, and "а" between English words with and without a comma. Those tests must compare code points, since the wrong and the right output look the same to a person.

@@ -47,6 +47,16 @@
     return c >= U'A' && c <= U'Z';
 }
 
+bool isLatinSmall(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+bool isLatin(char32_t c)
+{
+    return isLatinCapital(c) || isLatinSmall(c);
+}
+
 /* Without the marks and brackets around it. */
 std::u32string_view letters(std::u32string_view text)
 {
@@ -84,7 +94,7 @@
 bool hasInnerCapital(std::u32string_view word)
 {
     for (std::size_t i = 1; i < word.size(); ++i)
-        if (isLatinCapital(word[i]) && word[i - 1] >= U'a' && word[i - 1] <= U'z')
+        if (isLatinCapital(word[i]) && isLatinSmall(word[i - 1]))
             return true;
     return false;
 }
@@ -119,7 +129,7 @@
     std::size_t russianEnd;
     std::size_t englishBegin;
     std::size_t englishEnd;
-    bool takesEnglish = false;
+    bool takesEnglish = false; // may be so for a number or a dash, too: see isCompany()
 };
 
 /* Whether the words are at one place, rather than just touching with the edges of their boxes. */
@@ -183,22 +193,62 @@
     return lead > LeadOfLookalikes && !hasInnerCapital(word.text);
 }
 
-/* The English article looks like a Russian word. */
-bool isArticle(const Words& russian, const Stretch& stretch)
-{
-    return stretch.russianEnd - stretch.russianBegin == 1
-           && russian[stretch.russianBegin].text == U"а";
-}
-
-/* Whether a word that may be either is English because it stands beside an English one. */
+/* Whether the stretch shows its neighbours that English stands here. Numbers and dashes are taken
+ * from the English reading, too, but they are of no language. */
+bool isCompany(const Words& english, const Stretch& stretch)
+{
+    const auto begin = english.begin() + static_cast<std::ptrdiff_t>(stretch.englishBegin);
+    const auto end = english.begin() + static_cast<std::ptrdiff_t>(stretch.englishEnd);
+    return stretch.takesEnglish && std::any_of(begin, end, [](const Word& word) {
+               return std::any_of(word.text.begin(), word.text.end(), isLatin);
+           });
+}
+
+bool endsWithComma(const Word& word)
+{
+    return !word.text.empty() && word.text.back() == U',';
+}
+
+/* The English article looks like a Russian word. It is the article between English words, but after
+ * a comma it is the Russian conjunction: "DNA, а RNA". */
+bool isArticle(const Words& russian, const Words& english, const std::vector<Stretch>& line,
+               std::size_t at)
+{
+    const Stretch& stretch = line[at];
+    if (stretch.takesEnglish || stretch.russianEnd - stretch.russianBegin != 1
+        || russian[stretch.russianBegin].text != U"а")
+        return false;
+    if (at == 0 || at + 1 == line.size())
+        return false;
+    const Stretch& before = line[at - 1];
+    return isCompany(english, before) && isCompany(english, line[at + 1])
+           && !endsWithComma(english[before.englishEnd - 1]);
+}
+
+/* Whether a word that may be either is English if it stands beside an English one. The marks around
+ * it do not matter, as the models may read them differently: » as a plain quote. */
 bool isEnglishByCompany(const Words& russian, const Words& english, const Stretch& stretch)
 {
     if (!stretch.hasOneOfEach())
         return false;
     const Word& first = russian[stretch.russianBegin];
     const Word& second = english[stretch.englishBegin];
-    return isTwinWord(first.text) && isTwinOf(first.text, second.text)
+    return isTwinWord(first.text) && isTwinOf(letters(first.text), letters(second.text))
            && second.confidence > first.confidence - LagAmongEnglish;
+}
+
+/* A word that becomes English by its company is company for the next one. So the line is passed in
+ * both directions; what the way back changes has English on its right already. */
+void spreadEnglish(const Words& russian, const Words& english, std::vector<Stretch>& line)
+{
+    const auto spread = [&](const Stretch& neighbour, Stretch& stretch) {
+        if (isCompany(english, neighbour) && isEnglishByCompany(russian, english, stretch))
+            stretch.takesEnglish = true;
+    };
+    for (std::size_t i = 1; i < line.size(); ++i)
+        spread(line[i - 1], line[i]);
+    for (std::size_t i = line.size(); i > 1; --i)
+        spread(line[i - 1], line[i - 2]);
 }
 
 std::vector<Stretch> comparedReadings(const Words& russian, const Words& english)
@@ -210,12 +260,7 @@
         line.back().takesEnglish = takesEnglish(russian, english, line.back());
         next = line.back().englishEnd;
     }
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const bool company = (i > 0 && line[i - 1].takesEnglish)
-                             || (i + 1 < line.size() && line[i + 1].takesEnglish);
-        if (company && isEnglishByCompany(russian, english, line[i]))
-            line[i].takesEnglish = true;
-    }
+    spreadEnglish(russian, english, line);
     return line;
 }
 
@@ -240,9 +285,7 @@
         const std::size_t end = takes ? stretch.englishEnd : stretch.russianEnd;
         result.insert(result.end(), from.begin() + static_cast<std::ptrdiff_t>(begin),
                       from.begin() + static_cast<std::ptrdiff_t>(end));
-        const bool amongEnglish =
-            i > 0 && line[i - 1].takesEnglish && i + 1 < line.size() && line[i + 1].takesEnglish;
-        if (!takes && amongEnglish && isArticle(russian, stretch))
+        if (isArticle(russian, english, line, i))
             result.back().text = U"a";
     }
     return result;
